When ks_clnt_spcreateerror() describes a failed creation, it explains only a system error and a port mapper failure. A version mismatch, an authentication error or a failure to send or receive ends after the status name, although the creation error holds the server's version range, the reason or the errno. Status 20, which ks_clnt_tli_create() sets with an errno when no socket can be opened, loses that errno too. The text should give these details, worded for the first group as ks_clnt_sperror() words them, and with the system's text for status 20 when an errno is set. Other creation texts and those of ks_clnt_sperror() stay as they are.

ks_clnt_spcreateerror() writes the prefix and the status through begin() and then looks at creation.cf_stat for exactly two values. RPC_SYSTEMERROR appends the text of cf_error.re_errno, and RPC_PMAPFAILURE appends the name of the inner status. Any other creation status leaves the text at its name, whatever cf_error holds.

That is too little, because creations fail in more ways than these two. ks_clnt_create_vers() calls the server to settle on a version, so its creation error can be the status of a call together with what belongs to it. For a program version mismatch the server's range is in cf_error.re_vers, and that range is precisely what a user needs to choose another version. ks_clnt_tli_create() uses status 20 with an errno when it cannot open a socket, and ks_clnt_sperrno() has only its fallback text for that number.

The wording already exists in add_details(). It appends an errno for RPC_CANTSEND and RPC_CANTRECV, low and high versions for the two mismatches, and the reason for RPC_AUTHERROR. Copying those cases into the creation path would leave two sets of format strings to drift apart, so I want both paths to run the same switch.

Calling add_details() directly with creation.cf_error does not work, for two reasons. It switches on error.re_status, while the status of a creation is in cf_stat, and in a port mapper failure re_status is a different, inner status. It also prints s1 and s2 for every status of 18 or more. A creation that fails with such a number stores an errno or nothing of interest there, so the raw pair would only confuse. I therefore move the named cases into add_known_details(), which takes the status as its own parameter, and leave the s1 and s2 rule in add_details(), behind a call to it.

For ks_clnt_sperror() this split changes nothing. The named cases are all known statuses below the size of ks_rpc_errlist, so a status that gets a detail from the switch never also passes the size check after it. A status of 18 or more falls into the default case, which returns without adding anything, and then gets its two numbers as before.

The creation path gets add_creation_details(), which switches on cf_stat. The system error and the port mapper failure keep their present formats. RPC_TLIERROR, the platform's name for 20, appends " - " and the system's text like the system error does, since it also reports a refusal by the system. Everything else goes to add_known_details(), where a status without a case adds nothing.

Status 20 has one special case. ks_clnt_dg_create() also uses it for a socket of no known kind, and there may be no errno behind that. imsg_strerror() gives the number in decimal for 0, so an unconditional append would end the text in " - 0". I append only when re_errno is not 0. I do not extend that check to RPC_SYSTEMERROR, because its text should stay exactly what it is today, and a zero errno for RPC_CANTSEND or RPC_CANTRECV prints as it does for a call.

Take a creation that fails with RPC_PROGVERSMISMATCH, low 2 and high 3, and the prefix "server". Under the present lines neither condition matches, so the text is "server: " and the status name. Under the new lines the default case reaches add_known_details(), which appends "; low version = 2, high version = 3". With status 20 and EMFILE the present text also stops at the status, while the new one goes on with " - " and the system's text for EMFILE, usually "Too many open files". With status 20 and errno 0 both versions give the same text.

Two things sit outside these functions. The details are only as good as what the create functions store, so it still has to be checked that cf_error is filled afresh whenever cf_stat is set; otherwise an old range or errno could show up. The description of ks_clnt_spcreateerror() in clnt.h names additions for statuses 12 and 14 alone, and it should follow in a separate step. ks_clnt_pcreateerror() prints the same text, so its line on standard error grows in the same way.

A test can fill the structure from ks_rpc_get_createerr() and compare whole strings. It should pin the range for both mismatch statuses, the reason for an authentication error, the errno for RPC_CANTSEND and RPC_CANTRECV, and status 20 with and without an errno. It should also pin what must not move: the texts for RPC_SYSTEMERROR and RPC_PMAPFAILURE, and a creation status such as 22, which must gain neither an errno nor s1 and s2. On the side of ks_clnt_sperror(), one status of 18 or more should still show its two numbers.

@@ -102,11 +102,12 @@
         text.add("(unknown authentication error - %d)", static_cast<int>(reason));
 }
 
-void add_details(Writer &text, const rpc_err &error)
-{
-    // Only these statuses, and numbers past the table, add a detail; every other known status ends
-    // the text after its name.
-    switch (error.re_status) {
+// What belongs to a status, in the same words for a call and for a creation. The status is given
+// apart from the error, because a creation error has its own in cf_stat.
+void add_known_details(Writer &text, clnt_stat status, const rpc_err &error)
+{
+    // Only these statuses add a detail here; any other leaves the text as it is.
+    switch (status) {
     case RPC_CANTSEND:
     case RPC_CANTRECV:
         text.add("; errno = %s", imsg_strerror(error.re_errno));
@@ -120,16 +121,46 @@
         add_reason(text, error);
         return;
     default:
-        // A status of 18 or more shows the two raw numbers kept in re_lb.
-        if (ks::xdr::word_of(error.re_status) >= ks_rpc_errlist.size())
-            text.add("; s1 = %u, s2 = %u", static_cast<unsigned>(error.re_lb.s1),
-                     static_cast<unsigned>(error.re_lb.s2));
+        return;
     }
 }
 
+// The details of a call's error.
+void add_details(Writer &text, const rpc_err &error)
+{
+    add_known_details(text, error.re_status, error);
+    // A status of 18 or more shows the two raw numbers kept in re_lb.
+    if (ks::xdr::word_of(error.re_status) >= ks_rpc_errlist.size())
+        text.add("; s1 = %u, s2 = %u", static_cast<unsigned>(error.re_lb.s1),
+                 static_cast<unsigned>(error.re_lb.s2));
+}
+
 void print_line(const char *text)
 {
     (void)std::fprintf(stderr, "%s\n", text); // there is nowhere else to say it
+}
+
+// The details of a creation error. Its status is cf_stat; the one in cf_error counts only for a port
+// mapper failure, where it is the inner status.
+void add_creation_details(Writer &text, const ks_rpc_createerr &creation)
+{
+    const rpc_err &error = creation.cf_error;
+    switch (creation.cf_stat) {
+    case RPC_SYSTEMERROR:
+        text.add(" - %s", imsg_strerror(error.re_errno));
+        return;
+    case RPC_TLIERROR:
+        // A socket of no known kind may come without an errno, and "0" would tell nothing.
+        if (error.re_errno != 0)
+            text.add(" - %s", imsg_strerror(error.re_errno));
+        return;
+    case RPC_PMAPFAILURE:
+        text.add(" - %s", ks_clnt_sperrno(error.re_status));
+        return;
+    default:
+        // Numbers past the table get no s1 and s2: a creation has no such pair to tell.
+        add_known_details(text, creation.cf_stat, error);
+    }
 }
 
 } // namespace
@@ -165,18 +196,15 @@
     print_line(ks_clnt_sperror(client, prefix));
 }
 
+// A creation may fail in a call to the server, as when a version is settled on, so the details of a
+// call's status are told here too. The text lies in the same buffer as that of ks_clnt_sperror().
 char *ks_clnt_spcreateerror(const char *prefix)
 {
     const rpc_thread &thread = ks::clnt::thread_section();
     const ks_rpc_createerr &creation = thread.creation;
     Writer text(ks::clnt::thread_section().text);
     begin(text, prefix, creation.cf_stat);
-    // Only a system error adds the errno text, and only a port mapper failure adds the text of the
-    // inner status.
-    if (creation.cf_stat == RPC_SYSTEMERROR)
-        text.add(" - %s", imsg_strerror(creation.cf_error.re_errno));
-    else if (creation.cf_stat == RPC_PMAPFAILURE)
-        text.add(" - %s", ks_clnt_sperrno(creation.cf_error.re_status));
+    add_creation_details(text, creation);
     return text.text();
 }
 
